Every missile of a volley starts at the same height, so a weapon record can spread the fan sideways and tilt it, but cannot shape it as an arrowhead. Please let a missile record carry an optional attribute, `STAGGER_Y`, giving the points by which each missile starts further back per place away from the middle of the volley. Negative values should put the outer missiles in front. Back must mean away from the firing direction for both upward and downward weapons. Records without the attribute must launch as today, and a value that is not finite should refuse the weapon with a log line.

The loop in `AddBullet` builds one start offset per missile. The x part, `x0 + s * i + data.originOffsetX`, depends on the index, and so does the tilt, `a0 + a * i`. The y part is plain `data.originOffsetY` for every `i`. A volley therefore always leaves as a level row, whatever the record says, and the only vertical control shifts the whole row at once. That is the gap: the data can describe the width and the tilt of a volley, but not its depth.

An attribute suits this better than a new method, because the shape of a volley already comes from attributes of the weapon record, and `getPara` returns 0 for an attribute that the record does not have. A stagger of 0 gives the present level row without a special case. `STAGGER_Y` must stay out of `kAttributes`, since `checkRecord` refuses a record that lacks any key in that list, and existing missile records would then stop being built. I keep its name in a constant local to this source file, so the class interface does not change.

The first real decision is how to count places from the middle. The distance to the exact centre, `(n - 1) / 2`, works for odd volleys, but with four missiles it gives 1.5, 0.5, 0.5, 1.5, so even the inner pair would slip back by half a step. I prefer whole rows: `(count - 1) / 2 - std::min(index, count - 1 - index)`. Three missiles then stand in rows 1, 0, 1, four in rows 1, 0, 0, 1 and five in rows 2, 1, 0, 1, 2. The front of the volley always stays where `originOffsetY` puts it, and a single missile is in row 0, so it does not move at all.

The second decision is the sign. `AddBulletOne` treats angles strictly between 0 and 180 as upward and all others as downward. It mirrors `origin.x` for the downward case, but `origin.y` goes in with the same sign for both. If `AddBullet` simply subtracted the stagger, an upward weapon would form an arrowhead, while a downward one would have its outer missiles in front. So the offset has to be negative for upward weapons and positive for downward ones.

I could instead mirror `origin.y` inside `AddBulletOne`, but that would also flip `originOffsetY` for every downward missile weapon in use and shift launches that are right today. Choosing the sign in `AddBullet` leaves the meaning of the origin alone. Both functions then need the same test on the angle, so I give it a name, `firesUpward`, with exactly the present bounds: 0 and 180 still count as downward. Two separate copies of that condition could drift apart, and the stagger would then point the wrong way at the boundary angles.

Take an upward weapon at angle 90 with `CNT` 3, `OFFSET_X` 20, `ANGLE` 10 and no origin offsets, a missile 40 points high and a base point at y 100. Today all three missiles start at y 120, at x offsets -20, 0 and 20, with tilts -10, 0 and 10. With `STAGGER_Y` 12 the y offsets become -12, 0 and -12, so the missiles start at 108, 120 and 108. The x offsets and the tilts do not change. With `STAGGER_Y` -12 the outer two start at 132 and lead.

For the same weapon at angle 270, half the missile height is taken off the base point, so all three missiles start at y 80 today. With `STAGGER_Y` 12 the sign turns, the offsets are 12, 0 and 12, and the outer missiles start at 92. That is higher on the screen and therefore behind the middle one, which flies down from 80.

Values that are not finite need care. The text helpers read numbers the way `strtod` does, which accepts "inf" and "nan", so a bad cell in the database could probably reach the record. An infinite stagger would spoil even the middle missile, because infinity times row 0 is not a number. A missile goes back to the pool when it leaves the window, and one at no real position might never do so. I therefore let `checkRecord` refuse such a record, in the same wording as its message for a missing attribute. The new check runs after the loop over the required keys, so a record that lacks one of them still gets the message it gets today.

Two limits are worth knowing. The rows are computed from the full volley size, so when the bullet limit ends a volley early, the missiles that do launch keep their places in the full arrowhead. This matches how the x offsets and tilts already behave. The stagger is also purely vertical, like the half-height shift, so a weapon firing almost sideways gets a vertical step and not one along its flight path.

Tests should pin down the start positions for three and four missiles, upward and downward, with a positive and a negative stagger. A record without `STAGGER_Y` should give the same positions as one with the value 0, and angles 0 and 180 should both take the downward sign. One more case should show that a record with an infinite stagger is refused. It still has to be checked that the configuration loader passes on attribute names it does not know; since attributes are kept in a map by name, it probably does.

@@ -1,18 +1,40 @@
 /*
  * Launches volleys of homing missiles. AddBullet works out the fan and hands one start offset and
  * tilt per missile to AddBulletOne, which takes a missile from getOneBullet, places and turns it,
- * then lets it fly. The static casts to Missile rely on makeBullet, where this group creates its
- * bullets.
+ * then lets it fly. The optional attribute STAGGER_Y of the record sets the missiles of a volley back
+ * row by row from its middle. The static casts to Missile rely on makeBullet, where this group
+ * creates its bullets.
  */
 #include "weapons/MissileGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common/Utils.h"
 #include "planes/Aircraft.h"
 #include "weapons/Missile.h"
 
 using namespace engine;
+
+namespace {
+
+// Optional, so not one of kAttributes: the points a missile starts further back for each row between
+// it and the middle of its volley. Above 0 the volley is an arrowhead, below 0 its outer missiles
+// lead, and without the attribute all start level.
+constexpr const char* kStaggerAttribute = "STAGGER_Y";
+
+// Angles strictly between 0 and 180 fire up the screen; the rest, 0 and 180 included, fire down.
+bool firesUpward(float angle) { return angle > 0 && angle < 180; }
+
+// The row of missile `index` in a volley of `count`, 0 being the front: 1, 0, 1 for three missiles.
+// An even volley has two in front: 1, 0, 0, 1 for four.
+int rowBehindFront(int index, int count)
+{
+    const int fromEdge = std::min(index, count - 1 - index);
+    return (count - 1) / 2 - fromEdge;
+}
+
+}  // namespace
 
 bool MissileGroup::init(Node* parent, Aircraft* plane, const TBulletData* record)
 {
@@ -30,6 +52,14 @@
                      record.name.c_str(), key);
             return false;
         }
+    }
+    // The stagger is the other way round: it may be missing, but its value counts. An infinite one or
+    // NaN would leave missiles without a place to start from.
+    const auto stagger = record.attrs.find(kStaggerAttribute);
+    if (stagger != record.attrs.end() && !std::isfinite(stagger->second)) {
+        GAME_LOG("Bullet data[%d] '%s': the attribute %s must be a finite number; the weapon is not built", record.id,
+                 record.name.c_str(), kStaggerAttribute);
+        return false;
     }
     return true;
 }
@@ -65,10 +95,16 @@
     fanStart(n, s, a, x0, a0);
     // Missiles tilt the other way round from the fan: the leftmost turns furthest left.
     a0 = -a0;
+    // Back is down the screen for an upward weapon and up the screen for a downward one.
+    const float stagger = getPara(kStaggerAttribute);
+    const float rowStep = firesUpward(data.angle) ? -stagger : stagger;
     // With CNT 3, ANGLE 10 and a0 at -10 the tilts run -10, 0, 10; the volley ends at the first
     // missile that cannot be had.
-    for (int i = 0; i < n; ++i)
-        if (!AddBulletOne(Vec2(x0 + s * i + data.originOffsetX, data.originOffsetY), a0 + a * i)) return;
+    for (int i = 0; i < n; ++i) {
+        const float x = x0 + s * i + data.originOffsetX;
+        const float y = data.originOffsetY + rowStep * rowBehindFront(i, n);
+        if (!AddBulletOne(Vec2(x, y), a0 + a * i)) return;
+    }
 }
 
 bool MissileGroup::AddBulletOne(const Vec2& origin, float angleOffset)
@@ -78,9 +114,9 @@
     if (!missile) return false;
     Vec2 p = ownerBasePoint();
     float half = missile->getContentSize().height * 0.5f;
-    // Angles strictly between 0 and 180 start the missile half its height above the base point;
-    // the rest, 0 and 180 included, start it below with origin.x mirrored.
-    if (data.angle > 0 && data.angle < 180) {
+    // An upward weapon starts the missile half its height above the base point, a downward one
+    // below it with origin.x mirrored. origin.y is added unmirrored for both.
+    if (firesUpward(data.angle)) {
         p.x += origin.x;
         p.y += half;
     } else {
